The route task tests only rebuild Veskd8.dat through WriteRouteTask on the drawing alone. Two other documented ways in are not checked here: WriteRouteTaskFromIndex, meant for a freshly created task that records no net, and WriteRouteTask with connection segments gathered beforehand. If either drifts from the plain rebuild, the router gets a wrong or empty task and these tests still pass.

Please cover both by comparing whole files, including what happens when the net index is missing. Also pin which segment counts when a number occurs twice, and which numbers a limited gatherer keeps. Existing checks stay.

The opening comment says that the first tests fill the net index and the drawing and then let WriteRouteTask combine them. That is one way to rebuild the task. RouteTask.h declares two more: WriteRouteTaskFromIndex for a task file that has just been created, and a WriteRouteTask overload that takes a RouteTaskSegments gathered during some other walk of the drawing. Both are documented as doing the same job as the plain call, so the natural check is that they give the same bytes.

WriteRouteTaskFromIndex exists because of one special header value. A new task names record 2 as its next free record, which says that it holds no net. The header file states that the plain rebuild writes no nets for such a task, while the index variant takes them from the index all the same. A test that calls only one of the two functions cannot show this difference, so I want both calls on the same starting file.

For the example I use net 0 to 1 with segment 1 from (5000, 1000) to (2000, 1000) and width 250. Starting from task("", 2), WriteRouteTask should return 1 and leave the file equal to that empty task. WriteRouteTaskFromIndex should then return 0 and write a block of 5.00, 1.00, 2.00, 1.00 and 0.25. The block takes a count record and one value record, so the next free record becomes 4. I also compare Veskd7.dat with the empty task and the copy in Start with the new one, because the index variant promises the same side effects.

The overload with gathered segments needs entities that look exactly like those in the drawing. At present connection builds the polyline and adds it to db in one go, so nothing else can reuse the entity. I move the construction into connectionLine and let both connection and a new offer helper call it. The header, the role 6 and the two points then cannot differ between the two paths. The data that connection adds to db stays the same.

Another possibility is to walk db with vxpl_next_entity and offer whatever it returns. That is closer to a real command, but it hides the order of the offers inside the walk, and the order is part of what I want to test. Explicit offers make it readable: the adders put each entity at the head of the list, so the test offers the segments in the reverse of the order in which it adds them. The size passed to Offer is vxpl_polyline_entity_size(2), since every connection here has two points.

Order matters as soon as a number occurs twice. RouteTaskSegments documents that the first segment in list order wins, which means the one added last. The existing remark beside segment 42 says that the order in the list does not matter. That holds for its own drawing, where the numbers 41, 42 and 43 all differ, but it would read as a general rule next to the new case. I therefore narrow the remark to distinct numbers.

The duplicate case adds segment 41 twice: first from (70000, 70000) to (80000, 80000), and later from (10000, 10000) to (20000, 10000). The expected first net is 10, 10, 20, 10, 30, 10 and width 0.5. If the older segment were taken by mistake, the block would start with 70.00 and 70.00, and the byte comparison would fail. The same expected text is used for the plain rebuild and for the gathered one, with the old task written again in between, so the second call cannot pass on the output of the first.

I also look at the gatherer directly. ByNumber should list 41, 42 and 43 once each, and the first x of segment 41 should be 10000, in micrometres. A gatherer limited to above 40 and up to 42 is offered 43, 42, 41 and 40 and should keep only 41 and 42, which pins the exclusive lower bound and the inclusive upper one. In the two-call test the drawing and the gathered list hold the same segments, because the overload is documented for segments gathered after the last change. The test therefore proves equal output, not that the second walk is really skipped.

A missing index is the remaining case that the variants share. The refusal test already deletes Nvesk.ink and then expects 0 from WriteRouteTask and an unchanged task. I call WriteRouteTaskFromIndex and the overload right after the deletion, so the existing comparison with before guards all three calls. An empty gatherer is enough there, because without an index there are no nets to match against it.

The opening comment counts the tests, so it has to say that four of them now combine index and drawing, and that the other two ways in are among them. The last two tests still work on a finished task without a drawing, and that sentence stays true. All the expectations rest on the documented behaviour in RouteTask.h, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the router's task file by comparing whole files byte for byte. Small helpers turn numbers
  * into the expected fixed-width text, while the fixture supplies a model folder, a start folder,
- * an empty drawing and a list that catches messages. The first two tests fill the net index and
- * the drawing, then let WriteRouteTask combine them. The last two write a finished task by hand
+ * an empty drawing and a list that catches messages. The first four tests fill the net index and
+ * the drawing, then let WriteRouteTask, its overload for gathered segments or
+ * WriteRouteTaskFromIndex combine them. The last two write a finished task by hand
  * and pass it through PrepareRouteInput or SortConnectionsByLength, neither of which is given a
  * drawing.
  */
@@ -84,10 +85,23 @@
   }
   // Coordinates and width are a thousand times the task's values: 20000 becomes 20.00 and 500
   // becomes 0.50. The number is what ties a segment to a net's range.
-  void connection(int number, double x1, double y1, double x2, double y2, double width) {
+  static auto connectionLine(int number, double x1, double y1, double x2, double y2, double width) {
     entity_header h = Header(3, 0, width, number);
     h.role = 6;
-    auto p = fx::Polyline(h, false, {{x1, y1}, {x2, y2}});
+    return fx::Polyline(h, false, {{x1, y1}, {x2, y2}});
+  }
+  // The entity that connection() adds, handed to a gatherer instead of the drawing.
+  static void offer(RouteTaskSegments& to, int number, double x1, double y1, double x2, double y2, double width) {
+    auto p = connectionLine(number, x1, y1, x2, y2, width);
+    to.Offer(VXPL_POLYLINE, p.as<plot_polyline>(), vxpl_polyline_entity_size(2));
+  }
+  static std::vector<std::int32_t> numbersOf(RouteTaskSegments& segments) {
+    std::vector<std::int32_t> out;
+    for (const auto& s : segments.ByNumber()) out.push_back(s.number);
+    return out;
+  }
+  void connection(int number, double x1, double y1, double x2, double y2, double width) {
+    auto p = connectionLine(number, x1, y1, x2, y2, width);
     ASSERT_TRUE(vxpl_add_polyline(db, p.as<plot_polyline>()));
   }
   list_db* db = nullptr;
@@ -98,7 +112,7 @@
 TEST_F(DocRouteTask, RebuildsTheTaskByteForByte) {
   // The first bound is exclusive: 40, 42 covers segments 41 and 42, and 42, 43 covers only 43.
   nets({{{1, 2, 3}, 40, 42}, {{4, 5}, 42, 43}});
-  connection(42, 20000, 10000, 30000, 10000, 500); // newest first: the order in the list does not matter
+  connection(42, 20000, 10000, 30000, 10000, 500); // the list order does not matter while numbers differ
   connection(41, 10000, 10000, 20000, 10000, 500);
   connection(43, 50000, 50000, 60000, 60000, 300);
   // This header stops at 72 columns and the closing FF byte is absent, so the test also shows that
@@ -115,6 +129,50 @@
   EXPECT_TRUE(messages.empty());
   // nets() left the process in Model, so the call itself must have moved to Start.
   EXPECT_EQ(psys::current_dir(), psys::resolve_path(path("Start")));
+}
+
+// A task just created names record 2 as the next free one. WriteRouteTask takes that as "no nets"
+// whatever the drawing holds; WriteRouteTaskFromIndex takes the nets from the index.
+TEST_F(DocRouteTask, DefaultTaskTakesItsNetsFromTheIndex) {
+  nets({{{1, 2}, 0, 1}});
+  connection(1, 5000, 1000, 2000, 1000, 250);
+  const std::string empty = task("", 2), want = task(block({5, 1, 2, 1, 0.25}), 4);
+  write("Model/Veskd8.dat", empty);
+  EXPECT_EQ(WriteRouteTask(db), 1);
+  EXPECT_EQ(read("Model/Veskd8.dat"), empty);
+  EXPECT_EQ(WriteRouteTaskFromIndex(db), 0);
+  EXPECT_EQ(read("Model/Veskd8.dat"), want);
+  EXPECT_EQ(read("Model/Veskd7.dat"), empty);
+  EXPECT_EQ(read("Start/Veskd8.dat"), want);
+}
+
+// Of two segments with one number the first in the list counts, which is the one added last.
+TEST_F(DocRouteTask, GatheredSegmentsGiveTheSameTask) {
+  nets({{{1, 2, 3}, 40, 42}, {{4, 5}, 42, 43}});
+  connection(41, 70000, 70000, 80000, 80000, 900); // hidden by the later 41
+  connection(43, 50000, 50000, 60000, 60000, 300);
+  connection(41, 10000, 10000, 20000, 10000, 500);
+  connection(42, 20000, 10000, 30000, 10000, 500);
+  const std::string old = task(block({1, 1, 2, 2, .5}) + block({3, 3, 4, 4, .5}), 6);
+  const std::string want = task(block({10, 10, 20, 10, 30, 10, 0.5}) + block({50, 50, 60, 60, 0.3}), 6);
+  write("Model/Veskd8.dat", old);
+  EXPECT_EQ(WriteRouteTask(db), 0);
+  EXPECT_EQ(read("Model/Veskd8.dat"), want);
+
+  RouteTaskSegments gathered; // offered in list order, newest first
+  offer(gathered, 42, 20000, 10000, 30000, 10000, 500);
+  offer(gathered, 41, 10000, 10000, 20000, 10000, 500);
+  offer(gathered, 43, 50000, 50000, 60000, 60000, 300);
+  offer(gathered, 41, 70000, 70000, 80000, 80000, 900);
+  ASSERT_EQ(numbersOf(gathered), (std::vector<std::int32_t>{41, 42, 43}));
+  EXPECT_EQ(gathered.ByNumber()[0].ends[0], 10000.0);
+  write("Model/Veskd8.dat", old);
+  EXPECT_EQ(WriteRouteTask(db, gathered), 0);
+  EXPECT_EQ(read("Model/Veskd8.dat"), want);
+
+  RouteTaskSegments limited(40, 42); // the lower bound is exclusive, as in a net's range
+  for (int number : {43, 42, 41, 40}) offer(limited, number, 0, 0, 1000, 1000, 500);
+  EXPECT_EQ(numbersOf(limited), (std::vector<std::int32_t>{41, 42}));
 }
 
 // The result alone does not tell whether the task was written: 1 comes back both with and without
@@ -146,6 +204,9 @@
 
   // Missing index or task: 0 and nothing touched.
   psys::delete_file(path("Model/Serv/Nvesk.ink"));
+  RouteTaskSegments none;
+  EXPECT_EQ(WriteRouteTaskFromIndex(db), 0);
+  EXPECT_EQ(WriteRouteTask(db, none), 0);
   EXPECT_EQ(WriteRouteTask(db), 0);
   EXPECT_EQ(read("Model/Veskd8.dat"), before);
 }
